A hopping object loses track of the ground when the floor is made of several pieces. Leaving one piece counts as leaving the ground even while the ball is still over the next, so it can bounce a second time without having left the floor. If the piece under the ball is destroyed or loses its box, the ball can stay marked as landed and skip its next bounce. The same happens if the ball is switched off while on the ground. We want one bounce per landing in these cases. Bouncing on a single box stays as it is.

The bounce depends on two flags. `onTriggerBegin` sets `isTouchingGround`, and the physics tick bounces when `isTouchingGround` and `canJump` hold and `didJump` does not. `onTriggerEnd` then sets both flags to false. This works for a floor that is one box, because one contact begins and one contact ends for each landing.

The first weakness is that a flag cannot count. When the floor is a row of boxes, the ball's trigger gets one contact per box, and while the ball moves sideways the contact with the next box can begin before the contact with the previous box ends. The end of the first contact clears both flags, although the trigger is still over the second box.

Take three narrow boxes A, B and C. The ball lands on A, so `isTouchingGround` is true, and the next tick bounces and leaves `didJump` true. Then B begins and A ends. With the present lines the flags are now false and false while the ball is over B. If C begins before B ends, `isTouchingGround` becomes true with `didJump` false, and the tick bounces a second time in a single landing. What I want after A ends is true and true, since B is still there. C then changes nothing, and the flags clear only when the last of the three contacts ends.

The second weakness is the way an end is recognised. `onTriggerEnd` calls `isGround` again, and `isGround` returns false when `otherObject` is null or has no `BoxCollider2D`. By the time a contact ends, the ground may have lost its box or be gone altogether. In that case the end is ignored and both flags stay true. The next landing sets `isTouchingGround`, which is already true, finds `didJump` still true, and produces no bounce. Only the end of that later contact puts things right.

The third weakness has the same effect by another route. Contact notices go only to components that are active and enabled, so a ball that is switched off while on the ground may never hear the end. `didJump` then survives from before, and the first landing after it is switched on again is silent.

All three have one cause: the code does not remember which ground it is on. I therefore keep the open ground contacts and derive the end of a landing from that list being empty. A bare counter would be shorter, but one missed end would leave it too high for good, and the ball would never bounce again. A list of identified contacts can be matched, pruned and cleared.

The list needs a home that lives and dies with the ball. The class declaration stays as it is, so I put the list in `GroundContacts`, a small component local to this source file, which `onCreate` adds to the ball's object. A file-level map keyed by ball would also work, but it would need its own cleanup whenever a ball is destroyed. A component goes away with its object. The visible consequence is one extra component on each ball, which should matter only to code that counts components.

Each entry is a copy of the `Contact`, compared by the ball's own collider and the other object. `remember` first forgets an equal entry, so a pair is stored once. This means that a single ground object with two solid colliders still counts as one piece, and the first end from it removes the entry, just as one end clears the flags today. I accept that, because the case this is about is a floor made of separate objects.

`forget` does not ask whether the other side is ground. It removes the entry that matches the contact and also any entry whose collider or object now reads as null. The second rule covers a ground object that is already gone when the end arrives: the contact's own reference may be null too, so there would be nothing to match. For a contact that was never remembered, such as a trigger zone, `forget` leaves the live entries alone.

`GroundContacts` also listens for ends itself. If only the `BouncingObject` component is disabled, the ball's object still hears contacts through the helper, so a piece left in the meantime is dropped from the list. The ball's own `onTriggerEnd` calls `forget` as well, because I do not want to depend on which of the two components is notified first. Calling it twice is harmless. When the whole object is deactivated, `onDisable` clears the list, and an overlap that still exists begins again after reactivation.

`onTriggerBegin` gets one more rule: if the list is empty, this contact is a new landing, so `didJump` is reset before the contact is remembered. In the normal flow `didJump` is already false at that point, because the last end cleared it. The rule matters after an end that the ball did not hear. For a ball that bounced on A, was deactivated and later lands on B, the flags today are true and true, so it does not bounce. With the reset they are true and false, and the next tick bounces.

`onTriggerEnd` clears the flags when the list is empty after `forget`. If the helper is not there at all, it clears them on any end, which errs on the side of letting the ball bounce again. For one box the sequence is the same as now: begin gives true and false, the bounce gives true and true, and the end gives false and false. The check for the ball's own trigger stays in `onTriggerBegin`, so contacts of its solid shape never enter the list.

`FallDown`, which the cart calls to knock a ball away, needs nothing new. The comments do need care: the one at the top says that leaving the ground clears both flags, which is now true only of the last piece. `isGround` should also say that it is asked at the beginning of a contact and not at the end.

A test should place two overlapping or adjacent boxes under the ball, let B begin before A ends, and check that both flags remain true until B ends as well. A second test should destroy the ground, or only its box, during a contact and check that the next landing bounces. A third should deactivate the ball after a bounce, activate it again over ground, and expect one new bounce. The plain case of one box should be pinned beside them, with one bounce per landing, since that is the behaviour that must not move.

@@ -1,19 +1,24 @@
 /*
  * Drives a hopping object by setting its velocity on each physics tick from flags that the trigger
  * callbacks keep. Touching ground sets isTouchingGround, the next tick bounces and sets didJump,
- * and leaving the ground clears both for the next landing. FallDown ends this cycle through
- * willDestroy and leaves the body to physics until a delayed call destroys the object.
+ * and leaving the last piece of ground clears both for the next landing; GroundContacts keeps
+ * which pieces the trigger is over. FallDown ends this cycle through willDestroy and leaves the
+ * body to physics until a delayed call destroys the object.
  */
 #include "games/downhill/BouncingObject.h"
 
 #include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/MathUtil.h"
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/Collider2D.h"
+#include "platform/physics/Contact.h"
+#include "platform/physics/ContactListener.h"
 #include "platform/physics/PhysicsBody.h"
 #include "services/SoundEffectNames.h"
 #include "services/SoundManager.h"
@@ -22,6 +27,51 @@
 
 namespace downhill {
 
+namespace {
+
+// The pieces of ground under the ball's own triggers, kept on the ball's object. Ground laid as a
+// row of boxes gives a contact for each box, and the next one can begin before the last one ends,
+// so a single flag cannot tell whether the ball has left the ground.
+//
+// It listens for ends itself because the ball does not hear them while its component is switched
+// off, and a contact left behind would keep the ball on the ground for good.
+class GroundContacts : public platform::Component, public platform::ContactListener {
+public:
+    bool empty() const { return contacts_.empty(); }
+
+    // For a contact known to be with ground. A pair that is already here is kept once.
+    void remember(const platform::Contact& contact) {
+        forget(contact);
+        contacts_.push_back(contact);
+    }
+
+    // Harmless for a contact that was never remembered.
+    void forget(const platform::Contact& contact) {
+        const platform::Collider2D* own = contact.collider.get();
+        const platform::SceneObject* ground = contact.otherObject.get();
+        std::erase_if(contacts_, [own, ground](const platform::Contact& known) {
+            const platform::Collider2D* knownOwn = known.collider.get();
+            const platform::SceneObject* knownGround = known.otherObject.get();
+            // A side that was destroyed reads as null, so no later end could match it.
+            if (knownOwn == nullptr || knownGround == nullptr) {
+                return true;
+            }
+            return knownOwn == own && knownGround == ground;
+        });
+    }
+
+    void onTriggerEnd(const platform::Contact& contact) override { forget(contact); }
+
+protected:
+    // An inactive object hears no ends; an overlap that still exists later begins again.
+    void onDisable() override { contacts_.clear(); }
+
+private:
+    std::vector<platform::Contact> contacts_;
+};
+
+}  // namespace
+
 void BouncingObject::onCreate() {
     if (platform::SceneObject* sprite = object().findChild("Sprite")) {
         jumpObject = sprite;
@@ -29,6 +79,7 @@
     }
     rigidbody2D = object().getComponent<platform::PhysicsBody>();
     cart = engine().find("DownhillCart");
+    object().addComponent<GroundContacts>();
 }
 
 void BouncingObject::onPhysicsTick() {
@@ -40,8 +91,8 @@
     }
     const float now = static_cast<float>(engine().time().time());
     platform::Vec2 v = body->velocity();
-    // The trigger can overlap the ground for several ticks; didJump keeps that to one bounce and
-    // one sound.
+    // The trigger can overlap the ground for several ticks, and pass from one piece of it to the
+    // next meanwhile; didJump keeps that to one bounce and one sound.
     if (isTouchingGround && canJump && !didJump) {
         const bool basketball = object().name().find("basketball") != std::string::npos;
         services::SoundManager::Instance().PlaySFX(
@@ -73,6 +124,8 @@
                        std::clamp(v.y, -maxYVelocity, maxYVelocity)});
 }
 
+// Asked when a contact begins. An end is matched with the remembered contacts instead, since the
+// ground may have lost its box or be gone by then.
 bool BouncingObject::isGround(const platform::Contact& contact) {
     const platform::SceneObject* other = contact.otherObject.get();
     if (other == nullptr || other->getComponent<platform::BoxCollider2D>() == nullptr) {
@@ -88,13 +141,26 @@
     // Only the ball's own trigger tells it about the ground; its solid shape bounces off it.
     const platform::Collider2D* own = contact.collider.get();
     if (own != nullptr && own->isTrigger() && isGround(contact)) {
+        if (GroundContacts* grounds = object().getComponent<GroundContacts>()) {
+            // The first piece of ground is a new landing, also when the end of the landing before
+            // it went unheard because the ball was switched off.
+            if (grounds->empty()) {
+                didJump = false;
+            }
+            grounds->remember(contact);
+        }
         isTouchingGround = true;
     }
 }
 
 void BouncingObject::onTriggerEnd(const platform::Contact& contact) {
-    const platform::Collider2D* own = contact.collider.get();
-    if (own != nullptr && own->isTrigger() && isGround(contact)) {
+    GroundContacts* grounds = object().getComponent<GroundContacts>();
+    // GroundContacts hears this end too, but perhaps only after this component.
+    if (grounds != nullptr) {
+        grounds->forget(contact);
+    }
+    // With another piece of ground still under the trigger, the same landing goes on.
+    if (grounds == nullptr || grounds->empty()) {
         isTouchingGround = false;
         didJump = false;
     }
